When Quillmar starts, ends early or refuses to start, it often gives no reason. A lock file that cannot be made leads to the same message as a copy that really runs. A database that no running copy takes goes unmentioned, and a missing SIGTERM handler or a failed start-up leaves no trace outside the start-up log. Please have the program report these failures on its diagnostic output by default, along with settings that cannot be opened. Its ordinary start and end decisions should be available on request. Dialogs, exit codes and the start-up log stay as they are.

The start makes several decisions that can end the program, and most of them collapse into a single boolean. `instance.tryLock(0)` returns false both when another copy holds the lock and when the lock file could not be made. The present condition only negates that result, so the cause is lost. `QLockFile` keeps it in `error()`, and for a held lock `getLockInfo()` gives the process and the host, but nothing asks for either.

Take a user whose data folder is read-only and who starts the program without arguments, with "Multiple Sessions" off. At present `tryLock(0)` returns false, `commandLine.isEmpty()` is true, and control goes on to the `MessageRequest` with the `HandShake` image, exactly as if a copy were running. With the new lines, `error()` is `PermissionError`, so a warning says that there is no permission to make the lock file and gives its path. Control then reaches the same `MessageRequest`.

The second case is a start with `notes.xrd` while another copy holds the lock but does not answer on its socket. At present `handOver` returns false, the combined condition fails, and the same message follows without a word about the file. With the new lines, a warning says that no running copy took the command line and that its database is not opened. I split the condition into two nested ones for this, because an empty command line is an ordinary second start and deserves no such warning. `handOver` is still called under the same circumstances as before.

The SIGTERM set-up has the same weakness. If `socketpair` fails, the whole block is skipped, and the result of `sigaction` is ignored. In both cases the signal keeps its default action and ends the program without closing the window, so whatever the close would have done does not happen. That only shows at the end of a session, long after the cause, so the warning belongs at the point of failure. I pass `errno` on directly after the failing call, before any logging can overwrite it.

For the output I choose a Qt logging category rather than more calls to `log.step`. A step carries a label and a number, which leaves no proper place for a path, a process id or a system error text. The start-up log is also opened only once this copy is known to run, so that a second start never touches the running copy's file. The lock and hand-over cases arise before that point, and writing them there would break that rule. Extra steps could also upset anything that reads the log's present sequence.

A bare `QTextStream(stderr)` would be the simplest route, but it has no levels, and I want two of them. Failures should appear without any preparation, whereas a held lock, a successful hand-over or a normal end should stay quiet unless someone asks. A category with `QtWarningMsg` as its threshold gives exactly that, and `QT_LOGGING_RULES="quillmar.start.info=true"` turns the rest on. The comment at the category records this, because it is the one name that a user has to type.

A lock held by another copy is therefore information, not a warning: it is the expected outcome of a second start. `getLockInfo()` can itself fail, for example when the other copy removes its file between the two calls, so that case gets its own wording instead of printing a process id of 0. The remaining `QLockFile` errors, such as a full disk, share one warning that the lock file could not be made.

The command line must not appear in these messages. It may hold a PostgreSQL address as well as a file path, and such an address can carry login details that do not belong in a journal or a terminal. The hand-over warning therefore only says that the database is not opened, and a short comment explains why, so that nobody adds the text later for convenience. The lock path and the settings path are local file names and are safe to print.

The settings deserve a check as well, since the decision about several copies rests on them. If the store is not open, `isOn` probably falls back to the default, which is "No" for `MultipleSessions`, and a user who had allowed several copies is then refused for no apparent reason. I read the flag once into `multiple` and look at `isOpen()` afterwards, so the check is also right if the store opens on first use. The lock is still tried only when the flag is off.

Two places near the end complete the picture. When `startUp` returns false the process returns 1, and at present nothing outside the start-up log explains that status, so a warning now names `log.path()`. When SIGTERM arrives, an information line records that the signal, not the user, is closing the window. `window.close()` returns a bool that is ignored today, so a close that the window refuses gets a warning. `QApplication::quit()` still follows in either case, and the result of `exec()` is stored only so that it can be reported before it is returned unchanged.

I considered giving the dialog a different text when the lock file cannot be made, since claiming another copy would mislead the user there. That changes what the user sees and needs its own wording and picture, so I leave it for separate work. The diagnostic line at least makes the real cause discoverable now.

A test can run the program offscreen with a data folder that is not writable and expect the permission warning on stderr. A second case keeps the lock held with no listening socket, passes a file name, and expects the hand-over warning without that name in it. An ordinary second start without arguments should print nothing from this category by default, and should print the holder's process id once the information level is enabled.

@@ -14,13 +14,17 @@
 #include "store/SettingsStore.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +55,36 @@
     if (QFileInfo(path).isRelative() && path != QLatin1String("~NONE"))
         line = store::AbsoluteLocation(path) + (bar < 0 ? QString() : bare.mid(bar));
     return line;
+}
+
+// What the start decides and what fails in it, through Qt's logging (stderr by default).
+// Failures are always told, the decisions with QT_LOGGING_RULES="quillmar.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "quillmar.start", QtWarningMsg)
+
+// Tells why the lock at path was refused: another copy holds it (an ordinary second start), or
+// the lock file could not be made at all.
+void TellLockRefused(const QLockFile& instance, const QString& path)
+{
+    if (instance.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString name;
+        if (instance.getLockInfo(&pid, &host, &name))
+            qCInfo(startLog).noquote() << "process" << pid << "on" << host << "holds" << path;
+        else
+            qCInfo(startLog).noquote() << "a copy that cannot be identified holds" << path;
+    } else if (instance.error() == QLockFile::PermissionError) {
+        qCWarning(startLog).noquote() << "no permission to make the lock file" << path;
+    } else {
+        qCWarning(startLog).noquote() << "the lock file could not be made:" << path;
+    }
+}
+
+// Tells that call failed with the system's error, and what follows from it.
+void TellNoTermHandler(const char* call, int error)
+{
+    qCWarning(startLog).noquote() << call << "failed:" << std::strerror(error)
+                                  << "(SIGTERM will end the program without closing the window)";
 }
 
 } // namespace
@@ -102,15 +136,28 @@
     const QString commandLine = CommandLine(QApplication::arguments().mid(1));
 
     // One copy per user unless "Multiple Sessions" allows more.
-    QLockFile instance(
-        QDir(shell::Paths::userDataFolder()).filePath(QStringLiteral("quillmar.lock")));
+    const QString lockPath =
+        QDir(shell::Paths::userDataFolder()).filePath(QStringLiteral("quillmar.lock"));
+    QLockFile instance(lockPath);
     {
         shell::SettingsStore settings;
-        if (!settings.isOn(shell::Setting::MultipleSessions) && !instance.tryLock(0)) {
+        const bool multiple = settings.isOn(shell::Setting::MultipleSessions);
+        if (!settings.isOpen())
+            qCWarning(startLog).noquote() << "the settings could not be opened:" << settings.path();
+        if (multiple)
+            qCInfo(startLog) << "Multiple Sessions is on: no lock is taken";
+        if (!multiple && !instance.tryLock(0)) {
+            TellLockRefused(instance, lockPath);
             // A file given to this copy (a double-click on a ".xrd") opens in the running one.
-            if (!commandLine.isEmpty() && gui::OpenRequests::handOver(commandLine)) {
-                intro.close();
-                return 0;
+            if (!commandLine.isEmpty()) {
+                if (gui::OpenRequests::handOver(commandLine)) {
+                    qCInfo(startLog) << "the running copy took the command line";
+                    intro.close();
+                    return 0;
+                }
+                // The line itself is not told: a server address may carry login details.
+                qCWarning(startLog)
+                    << "no running copy took the command line; its database is not opened";
             }
             shell::MessageRequest r;
             r.ok = true;
@@ -135,19 +182,28 @@
         QObject::connect(termNotifier.get(), &QSocketNotifier::activated, &window, [&window] {
             char byte = 0;
             [[maybe_unused]] const auto got = ::read(termPipe[1], &byte, 1);
-            window.close();
+            qCInfo(startLog) << "SIGTERM: closing the window";
+            if (!window.close())
+                qCWarning(startLog) << "SIGTERM: the window did not close";
             QApplication::quit();
         });
         struct sigaction action = {};
         action.sa_handler = onTerm;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
+        if (sigaction(SIGTERM, &action, nullptr) != 0)
+            TellNoTermHandler("sigaction", errno);
+    } else {
+        TellNoTermHandler("socketpair", errno);
     }
     window.show();
     intro.close();
     // A start-up failure that ends the program has closed the window: no event loop then.
-    if (!window.startUp(commandLine, &log))
+    if (!window.startUp(commandLine, &log)) {
+        qCWarning(startLog).noquote() << "the start-up ended the program; see" << log.path();
         return 1;
-    return QApplication::exec();
-}
+    }
+    const int code = QApplication::exec();
+    qCInfo(startLog) << "the event loop ended with exit code" << code;
+    return code;
+}
